The split time tests use RuledTime only to work out what a round trip should give, so no check states its results outright. Pin them for the frame rule and the exact mode, and cover written times whose half second rounds into the next minute or down to zero.

RuledTime says where a split cuts, yet the round trip in WritesTimesTheBoxesReadBack uses it only on the expected side: ReadSplitTime must equal the larger of 0 and RuledTime(c.milliseconds, c.exact). The literal minute and second texts keep that comparison honest for most times, but a fault in RuledTime would surface as a mismatch between two functions, without showing which one is wrong. The clamp also hides what RuledTime gives for -20 in the exact mode, because any negative result becomes 0 there.

I want a separate test that calls RuledTime with literal results. Replacing RuledTime in the round trip by literals is the alternative, but that comparison is useful as it stands, since it ties reading, writing and ruling together. The new table therefore stands beside it. For the frame rule it holds both sides of a half, 499 and 501, and the halves themselves: 500 gives 0, 1500 gives 2000 and 2500 gives 2000, which tells half to even from half up and from half down. Each of those times must come back unchanged in the exact mode. For -20 I expect -20 there, because the header promises the time itself. I leave negative times under the frame rule out.

The written times have a smaller gap. The row with 59700 already carries into the next minute, but it lies above the half, so it would round up under any nearest rule. 59500 is the exact half: 59 is odd, so the even second is 60, and the boxes must hold "1" and "0" rather than "0" and "60". At the other end, 500 by the frame rule must write "0" and "0", whereas the existing row for 500 is exact and writes "0.500".

At present nothing in the round trip table asks about 59500. With the new cases, RuledTime(59500, false) must be 60000, RuledTime(59500, true) must be 59500, and the written texts must read back as 60000. Only expectations grow, and they follow from the documented rounding, so the program itself needs no change.

@@ -115,6 +115,7 @@
     } cases[] = {
         {60500, false, ".", "1", "0"},     {61500, false, ".", "1", "2"},
         {90500, false, ".", "1", "30"},    {59700, false, ".", "1", "0"},
+        {59500, false, ".", "1", "0"},     {500, false, ".", "0", "0"},
         {3599999, false, ".", "60", "0"},  {60500, true, ".", "1", "0.500"},
         {90250, true, ",", "1", "30,250"}, {5007, true, ".", "0", "5.007"},
         {500, true, ".", "0", "0.500"},    {-20, true, ".", "0", "0.000"},
@@ -129,5 +130,22 @@
     }
 }
 
+// The frame rule cuts at the whole second, a half at the even one; the exact mode cuts at
+// the time itself, which is not held to zero here.
+TEST(SplitTime, RulesTheTimeTheSplitCutsBy) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0},       {499, 0},
+        {500, 0},     {501, 1000},
+        {1500, 2000}, {2500, 2000},
+        {59500, 60000},
+        {3599999, 3600000},
+    };
+    for (const auto& [milliseconds, ruled] : cases) {
+        EXPECT_EQ(RuledTime(milliseconds, false), ruled) << milliseconds;
+        EXPECT_EQ(RuledTime(milliseconds, true), milliseconds);
+    }
+    EXPECT_EQ(RuledTime(-20, true), -20);
+}
+
 }  // namespace
 }  // namespace quorvel
